Several checks of the friend's music listings accept an answer that holds the wrong objects. The full "All Music" listing passes with one song listed twice and another missing. The block that compares the views under "Music" does not tie a title to its id. For the "Drive" playlist, only the first song's reference is looked at. In the hostile-tags test, a title counts as found even when it belongs to another song. Tighten these checks so that each of these mistakes fails, and keep the present checks. The device's behaviour must stay as it is.

These checks share one fault: they look at the size or form of an answer, or at text somewhere inside it, and not at which object carries which value. A listing can therefore be wrong in exactly the way a player would notice and still pass. The device is not at fault, so the correction belongs in the expectations.

The clearest case is the full listing requested with "-dc:title". The test requires a total of "6", six objects and the parent "4" for each song. Suppose the answer holds song 12 twice and leaves out song 4. The total and the size are still 6, and the duplicate has the right parent, so all of these checks pass. I compare the ids with the six expected ones, and that answer then fails because "AllMusicSong/12" occurs twice and "AllMusicSong/4" is missing.

For that comparison I sort the returned ids first. The loop also asks for the children of song items, and I would rather not claim here that the descending title order holds for those requests too; that would need a separate look at the device. Sorting keeps the check to the question of which songs come back. The sort is by text, so "AllMusicSong/12" stands between "AllMusicSong/1" and "AllMusicSong/2" in the expected list. It needs the `<algorithm>` header. A `std::set` would be shorter, but it would hide a duplicate and depend on the size check beside it, whereas a sorted vector shows the duplicate by itself.

In the block for the views under "Music", the loop compares title and child count by index, and neither says which id a player gets when it opens "Genres". If that entry carried the id of another view, its title and count would still match. I compare the whole id list once, right after the size assertion: "7", "6", "5", "4", "13" in listing order. One line for the list is easier to read than a further column in the table, and the failure message shows both sequences. The id "5" for genres is an inference from how the device answers that id elsewhere, but I consider it a safe one.

The playlist check reads only `objects.at(0).refId`. The fixture puts song 3 before song 1 in "Drive", so the expected references are "AllMusicSong/3" and then "AllMusicSong/1". If the second entry had an empty reference, or repeated "AllMusicSong/3", the present line would pass. Under the new lines the second comparison fails and names the entry. There is a side benefit: an empty answer now stops at a size assertion, while `at(0)` would throw `std::out_of_range`.

The hostile-tags test searches the reader's whole output for each title. If songs 2 and 5 exchanged titles, both strings would still be found and five items would still be counted. I cut the output into the part that belongs to one song, from its own item marker up to the next marker or the end, and look for the title only there. With the exchange, the part for song 2 contains the "Plain" title, so the search for "title=Caf" fails.

Cutting at the marker is better than cutting at line ends, because one of the titles contains a line feed and spreads over two lines. The cut relies on the reader printing an item's title after its marker, which is probably so, since the existing count already treats the marker as the start of an item. The catalogue of that test uses the ids 1 to 5, so a search for the marker followed by "1" cannot hit a longer number. For the last song, no further marker exists, and the part then runs to the end of the output. A missing song stops the test at an assertion, because without a position there is nothing to cut.

The existing count of items stays, since it still catches a surplus item that the search by id would not notice. It now uses the same marker string as the cut, so the two cannot drift apart. The size, total and parent checks stay as well, and no expectation becomes looser. Nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include "TestTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -151,6 +153,9 @@
     // Stops the test before the loop, which uses the same index for the answer and for the table
     // of five.
     ASSERT_EQ(views.objects.size(), 5u);
+    // The ids in the order of the titles above: a view listed under another view's id would open
+    // the wrong list, though its title and count were right.
+    EXPECT_EQ(views.Ids(), (Ids{"7", "6", "5", "4", "13"}));
     for (size_t i = 0; i < views.objects.size(); ++i) {
         EXPECT_EQ(views.objects[i].title, expected[i].title);
         EXPECT_EQ(views.objects[i].childCount, expected[i].childCount) << expected[i].title;
@@ -341,6 +346,13 @@
         ASSERT_EQ(answer.rc, 0) << id;
         EXPECT_EQ(answer.totalMatches, "6") << id;
         ASSERT_EQ(answer.objects.size(), 6u) << id;
+        // Which songs came back, whatever their order: a song listed twice in place of another
+        // would leave the size at six. The sort is by text, so 12 stands between 1 and 2.
+        Ids ids = answer.Ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (Ids{"AllMusicSong/1", "AllMusicSong/12", "AllMusicSong/2", "AllMusicSong/3", "AllMusicSong/4",
+                            "AllMusicSong/5"}))
+            << id;
         for (const DidlObject& song : answer.objects) {
             EXPECT_EQ(song.parentId, "4");
             // rfind with position 0 can match only at the start, which makes this a test of the
@@ -412,7 +424,12 @@
     const Answer atStart = Search("4", "@refID exists true and " + audio, "0", "1");
     ASSERT_EQ(atStart.objects.size(), 1u);
     EXPECT_EQ(atStart.objects[0].refId, "");
-    EXPECT_EQ(Search("Playlist/Drive", audio).objects.at(0).refId, "AllMusicSong/3");
+    const Answer playlist = Search("Playlist/Drive", audio);
+    // In the playlist's own order, song 3 before song 1, so each entry must refer to its own song.
+    const Ids references = {"AllMusicSong/3", "AllMusicSong/1"};
+    ASSERT_EQ(playlist.objects.size(), references.size());
+    for (size_t i = 0; i < references.size(); ++i)
+        EXPECT_EQ(playlist.objects[i].refId, references[i]) << playlist.objects[i].id;
 }
 
 // The total follows the criteria, not the size of the list: with one genre named it is 1, not 4.
@@ -625,11 +642,20 @@
     const std::vector<std::string> titles = {"title=Bell" + R + " Song", "title=Caf" + R + " Latin-1",
                                              "title=<b>&amp;</b> \"quoted\" 'single'", "title=Tab\tLine\nReturn",
                                              "title=Plain \xE2\x82\xAC \xF0\x9F\x8E\xB5"};
-    for (const std::string& title : titles)
-        EXPECT_NE(lines.find(title), std::string::npos) << title << "\n" << lines;
+    // Entry i is the title of song i + 1 and is looked for in that song's part of the output only,
+    // so a title given to another song is not taken for the right one.
+    const std::string marker = "item AllMusicSong/";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const size_t from = lines.find(marker + std::to_string(i + 1));
+        ASSERT_NE(from, std::string::npos) << titles[i] << "\n" << lines;
+        // The part ends where the next item begins, or with the output for the last one.
+        const size_t to = lines.find(marker, from + 1);
+        const std::string song = lines.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        EXPECT_NE(song.find(titles[i]), std::string::npos) << titles[i] << "\n" << lines;
+    }
     // Counted by the marker and not by lines, because the title with a line feed spreads over two.
     size_t items = 0;
-    for (size_t at = lines.find("item AllMusicSong/"); at != std::string::npos; at = lines.find("item AllMusicSong/", at + 1))
+    for (size_t at = lines.find(marker); at != std::string::npos; at = lines.find(marker, at + 1))
         ++items;
     EXPECT_EQ(items, 5u) << lines;
 }
